The tests for waiting on a password hash slot always send their requests from one client. None of them shows that a second client still finds a slot and a place in line once the first has used its own share, and this is what keeps the owner able to sign in. Please cover that.

These tests also fail badly. In one, a failed check while a sign-in is held takes down the whole test program. In another, it leaves requests writing to variables that are already gone. A failed check should end only its own test, with every request finished.

The hash-slot tests depend on a gate. While SlowHashes is closed, a hash that has started stays in its slot until the test opens the gate again, and one_held waits up to ten seconds for exactly one hash to be held there. That is enough when the service has a single slot. It cannot express a situation where two slots are taken by two different clients.

That situation is what I want to pin down. The service's limits include password_hashes_per_client and password_hash_waiters_per_client, and their stated purpose is that one client's share of the slots and of the line always leaves some for others. WaitingForAHashSlotHoldsNoWorker runs with one slot and three places in line. The default per-client share of the line is four places, so in that test the whole line is full before the share matters. A refusal there says nothing about sharing between clients.

Before adding a test with more held requests, I look at how the present ones clean up. In AWaitForAHashSlotThatEndsIsRefusedInWordsAndKeepsNothing, the sign-in that holds the slot runs on a plain std::thread named hashing, and the next statement is ASSERT_TRUE(slow->one_held()). A failed ASSERT_TRUE returns from the test body. The thread is still joinable at that point, so its destructor calls std::terminate, and the run ends there with the later tests never started.

WaitingForAHashSlotHoldsNoWorker tries to avoid this with a local struct, Opened, whose destructor opens the gate and joins the threads. The idea is right, but the order of declarations defeats it. The object opened is declared before signed_in, sent_logins and waited. C++ destroys locals in reverse order, so those three are gone before the destructor of opened joins the threads that use them.

The check on arrived shows the effect. Suppose only three of the four requests show up in the log. The assertion returns, waited is destroyed, and only then does the gate open. The case's thread then assigns its reply to a Res that no longer exists, and each sign-in increments a counter that is out of scope. A clear failure about a missing request turns into undefined behaviour.

I want one owner for held requests, used by all the tests that close the gate. HeldRequests closes the gate when it is constructed, starts each request on its own thread through send, and in finish opens the gate, joins the threads and clears the list. Its destructor calls finish. A test can therefore finish explicitly when it wants the replies, and an early return gets the same cleanup. Calling finish twice is harmless, because the second call finds no threads and only opens a gate that is already open.

The class cannot enforce the order of declarations, so each test has to follow it. The variables that the requests write to come first and the HeldRequests object comes after them. In the sign-in, sign-up and reset cases, waited moves up next to the two counters, and a comment on the held line says why the order matters. In the timeout test, first is declared before held for the same reason.

I consider std::jthread, because it joins by itself. It does not solve the problem alone: joining while the gate is closed waits for a hash that nobody releases, until some timeout on the client side ends the request. The gate has to open before the join, and that pairing is exactly what a small class can guarantee. Copying Opened into the other tests would also work, but the order mistake would then be easy to copy along with it.

For the gate itself, one_held becomes held with a count. The two existing callers ask for held(1), which is the same condition as today, waiting == 1 within ten seconds. The comment on SlowHashes speaks of the only hash slot, which is no longer true with two slots, so I reword it. The polling loop that waits for requests to reach the log becomes the function arrived, with the same thousand tries of ten milliseconds, because the new test needs it as well.

The new test uses two slots and three places in line, and gives one client at most one slot and two places. Three sign-ins leave from 127.0.0.2. The gate should report one held hash, and the log should show three requests, which leaves two of them in line. A fourth sign-in from the same address is then over that client's share, although one slot and one place are still free. I expect 503 with BUSY and a Retry-After of 1, the same words the existing tests expect when the line is full.

Then the owner signs in from the default address. The first sign-in should take the free slot even though two requests from the other client are already waiting, and held(2) confirms that. The second should take the last place in line. After finish opens the gate, all five accepted sign-ins must have returned 200. If the per-client limits were ignored, the first three sign-ins would fill both slots and one place, and the fourth would wait instead of being refused, so the test would fail.

There is one hazard with threads here. client_address is a fixture member that every request reads when it builds its client, so changing it while a request is starting would be a race. The test changes it back only after arrived has seen the first three requests in the log, which means that they have already been sent. The fourth request runs on the test's own thread. Nothing writes client_address after that point.

The other budgets must not interfere. The other client sends four sign-ins and the owner two, all with the right password, and the defaults allow thirty sign-ins per address and sixty per client. Five failures per address and client are allowed too, so even if each pending sign-in reserves a failure until its hash is done, which is probably how it works, four at once still fit. I set hash_wait_ms to 60'000 so that no place in line expires during the test, and I leave the number of workers at its default, since this test is about shares and not about workers.

The existing expectations stay as they are. The full line is still refused with 503, the owner's requests that hash nothing are still answered, and the log is still compared with sent_logins. In the timeout test, the refused wait must still count no sign-in. What changes for these tests is how they end: when held(1) times out, the gate opens, the pending sign-in returns and is joined, and the failure is reported while the remaining tests go on.

@@ -160,8 +160,8 @@
   EXPECT_EQ(ok.load() + busy.load(), 40);
 }
 
-// Hashes that wait, while closed, until the test opens them: the first to come holds the only
-// hash slot for as long as the test needs.
+// Hashes that wait, while closed, until the test opens them: each that comes holds its hash slot
+// for as long as the test needs.
 struct SlowHashes {
   std::mutex mutex;
   std::condition_variable changed;
@@ -179,11 +179,44 @@
     closed = c;
     changed.notify_all();
   }
-  bool one_held() {
+  bool held(int n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == 1; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == n; });
   }
 };
+
+// Requests sent while the hashes are closed, each on a thread of its own. `finish`, or the end of
+// the scope when a check stops the test, lets the hashes go on and waits for every request.
+// Declare it after whatever the requests write to.
+class HeldRequests {
+ public:
+  explicit HeldRequests(SlowHashes& slow) : slow_(slow) { slow_.set_closed(true); }
+  ~HeldRequests() { finish(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+  template <class F>
+  void send(const F& request) {
+    threads_.emplace_back(request);
+  }
+  void finish() {
+    slow_.set_closed(false);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  SlowHashes& slow_;
+  std::vector<std::thread> threads_;
+};
+
+// Waits until `n` requests reached their routes (the log has them).
+bool arrived(const kelvane_cloud::Service& service, std::size_t n) {
+  for (int i = 0; i < 1000; ++i) {
+    if (service.requests().size() >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST_F(OwnerTest, WaitingForAHashSlotHoldsNoWorker) {
   // Two workers, one hash slot and three places in line: the requests waiting in line outnumber
@@ -216,41 +249,27 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     svc->clear_requests();
-    slow->set_closed(true);
     // One sign-in hashes; the case's request and two more sign-ins wait in line behind it.
-    std::vector<std::thread> sent;
-    struct Opened {  // the hashes go on and every request ends, also when a check stops the case
-      SlowHashes& slow;
-      std::vector<std::thread>& sent;
-      ~Opened() {
-        slow.set_closed(false);
-        for (auto& t : sent) t.join();
-      }
-    } opened{*slow, sent};
     std::atomic<int> signed_in{0}, sent_logins{0};
+    Res waited;
+    HeldRequests held(*slow);  // after what its requests write to, so that it ends them first
     auto sign_in = [&] {
       ++sent_logins;
       Res r = login("password-123");
       EXPECT_EQ(r.status, 200) << r.raw;
       ++signed_in;
     };
-    sent.emplace_back(sign_in);
-    ASSERT_TRUE(slow->one_held());
-    Res waited;
-    sent.emplace_back([&] {
+    held.send(sign_in);
+    ASSERT_TRUE(slow->held(1));
+    held.send([&] {
       if (std::string(k.path) == "/auth/login") ++sent_logins;
       waited = api("POST", k.path, k.body);
     });
-    sent.emplace_back(sign_in);
-    sent.emplace_back(sign_in);
+    held.send(sign_in);
+    held.send(sign_in);
     // All four reached their routes (the log has them), so three wait in line: the line is full,
     // and the next is refused at once, in words.
-    bool arrived = false;
-    for (int i = 0; i < 1000 && !arrived; ++i) {
-      arrived = svc->requests().size() >= 4;
-      if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(arrived) << svc->requests().size() << " of 4 requests reached their routes";
+    ASSERT_TRUE(arrived(*svc, 4)) << svc->requests().size() << " of 4 requests reached their routes";
     ++sent_logins;
     Res refused = login("password-123");
     EXPECT_EQ(refused.status, 503) << refused.raw;
@@ -262,9 +281,7 @@
     EXPECT_EQ(api("GET", "/devices", std::nullopt, owner.token).status, 200);
     EXPECT_EQ(api("POST", "/devices", device_body(std::string("mac-") + k.what), owner.token).status, 201);
 
-    slow->set_closed(false);
-    for (auto& t : sent) t.join();
-    sent.clear();
+    held.finish();
     EXPECT_EQ(waited.status, k.status) << waited.raw;
     EXPECT_EQ(signed_in.load(), 3);
     // Each request reached its route once: the log holds it once, whatever its wait.
@@ -291,18 +308,17 @@
   options.before_hash = [slow] { slow->hash(); };
   start(options);
   auto owner = seed("owner@example.com");
-  slow->set_closed(true);
   Res first;
-  std::thread hashing([&] { first = login("password-123"); });
-  ASSERT_TRUE(slow->one_held());
+  HeldRequests held(*slow);
+  held.send([&] { first = login("password-123"); });
+  ASSERT_TRUE(slow->held(1));
   // Its wait ends with the slot still taken: 503 in words, and what it reserved is given back.
   Res waited = login("password-123");
   EXPECT_EQ(waited.status, 503) << waited.raw;
   EXPECT_EQ(waited.body["code"], "BUSY");
   EXPECT_EQ(waited.retry_after, "1");
   EXPECT_EQ(api("GET", "/me", std::nullopt, owner.token).status, 200);
-  slow->set_closed(false);
-  hashing.join();
+  held.finish();
   EXPECT_EQ(first.status, 200) << first.raw;
   // The slot came back and the refused wait counted no sign-in: two more of three are allowed.
   EXPECT_EQ(login("password-123").status, 200);
@@ -310,6 +326,48 @@
   EXPECT_EQ(login("password-123").status, 429);
 }
 
+TEST_F(OwnerTest, AnotherClientsHashesLeaveTheOwnerASlotAndAPlaceInLine) {
+  // Two hash slots and three places in line, of which one client holds one slot and two places.
+  auto slow = std::make_shared<SlowHashes>();
+  svc.reset();
+  kelvane_cloud::Options options;
+  options.limits.password_hashes_at_once = 2;
+  options.limits.password_hashes_per_client = 1;
+  options.limits.password_hash_waiters = 3;
+  options.limits.password_hash_waiters_per_client = 2;
+  options.limits.hash_wait_ms = 60'000;
+  options.before_hash = [slow] { slow->hash(); };
+  start(options);
+  seed("owner@example.com");
+  svc->clear_requests();
+  std::atomic<int> signed_in{0};
+  HeldRequests held(*slow);
+  auto sign_in = [&] {
+    Res r = login("password-123");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    ++signed_in;
+  };
+
+  // The other client uses up its share: its next sign-in is refused with a slot and a place free.
+  client_address = "127.0.0.2";
+  for (int i = 0; i < 3; ++i) held.send(sign_in);
+  ASSERT_TRUE(slow->held(1));
+  ASSERT_TRUE(arrived(*svc, 3)) << svc->requests().size() << " of 3 requests reached their routes";
+  Res refused = login("password-123");
+  EXPECT_EQ(refused.status, 503) << refused.raw;
+  EXPECT_EQ(refused.body["code"], "BUSY");
+  EXPECT_EQ(refused.retry_after, "1");
+
+  // The owner takes the free slot past the two in line, then the last place in line.
+  client_address = "";  // the requests above are in the log: none reads the address any more
+  held.send(sign_in);
+  ASSERT_TRUE(slow->held(2));
+  held.send(sign_in);
+  ASSERT_TRUE(arrived(*svc, 6)) << svc->requests().size() << " of 6 requests reached their routes";
+  held.finish();
+  EXPECT_EQ(signed_in.load(), 5);
+}
+
 TEST_F(OwnerTest, AnAccountKeepsItsNewestSessions) {
   svc.reset();
   kelvane_cloud::Options options;
